Text with line breaks is not handled by the picture box. `Print` stores it as one text and moves down a single line, so the next `Print` lands on its second line. `TextHeight` ignores the text, and `TextWidth` measures across the breaks. Multi-line labels should print line by line, each starting at the left edge after the first, with measures that match. Single-line text must behave as it does today.

`Print` puts the whole string into one `PlotOp`, whatever it contains, and with `newline` set it moves `CurrentY` by one `TextHeight`. `TextHeight` does not even name its parameter: it returns the font height in user units for any text. `TextWidth` passes the complete string to `horizontalAdvance`, which measures a single run and knows nothing of lines. A label with a break in it therefore gets a wrong position afterwards and wrong measures. The view probably also draws an op's text as one run, though that still has to be checked.

I want the break handling in the box and not in whatever paints the list. The drawing position has to be right as soon as `Print` returns, and the position is kept here. So `Print` splits the text and calls itself once per line, which gives each line its own op with its own top-left corner. The alternative is to keep one op and multiply the advance, but then every reader of the list would have to lay out the lines itself. Every line except the last is printed with a line end, and the last one follows the caller's `newline`. A single-line text skips this branch and takes the existing path.

Take a box scaled so that one user unit is one pixel, and suppose the font height is 13. Printing "A\nB" from (0, 0) with `newline` true now records one op and leaves `CurrentY` at 13, which is where "B" belongs. With the split there are two ops, at y = 0 and y = 13, and `CurrentY` ends at 26. For the width, take lines of 60 px and 40 px on a 640 px box that is 9600 twips wide. `TextWidth` now measures both as one run, probably about 1500 twips. Taking the widest line gives 900.

CR LF has to count as one break, and a lone CR or LF as one each, so the splitting goes into one helper that `Print` and both measures share. A trailing break yields an empty last line. `TextHeight` counts it and `Print` advances over it, so the two agree. With `newline` false, a text ending in a break leaves the position at the left edge of the next line. `TextHeight` stays signed because the line count only multiplies the existing expression, so lines still go down the box when y grows upward.

The visible side effect is that a multi-line `Print` records several ops, and change listeners run once for each. The labels I know of, such as the "AB/2 [m]" axis caption, have no breaks and keep their single op. A test should pin the op texts and positions for all three kinds of break, the final position for both values of `newline`, and the total advance against `TextHeight`. It should also check that the width equals that of the widest line.

@@ -4,11 +4,13 @@
  * with the coordinate system in force, appends it and calls every change listener. Text measures
  * come from MakeQFont's 96 dpi pixel sizes and are turned into user units through the box's pixel
  * size, so Print advances by what the screen shows only while SetPixelSize is kept current. Until
- * Scale is called, the coordinate system is twips of the pixel size and follows it.
+ * Scale is called, the coordinate system is twips of the pixel size and follows it. Print makes one
+ * op for each line of its text.
  */
 #include "platform/plot_box.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,14 @@
 
 // Twips per pixel on a 96 dpi screen: a new box measures itself in twips.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The lines of a text. CR LF, a lone CR and a lone LF each count as one break, so a text that ends
+// in a break has an empty last line, and a text without breaks is its own single line.
+QStringList TextLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -125,6 +135,13 @@
 }
 
 void PlotBox::Print(const QString& text, bool newline) {
+  const QStringList lines = TextLines(text);
+  if (lines.size() > 1) {
+    // An op holds one line. Every line but the last ends with a line end; the last one does as the
+    // caller asks.
+    for (qsizetype i = 0; i < lines.size(); ++i) Print(lines[i], newline || i + 1 < lines.size());
+    return;
+  }
   PlotOp op;
   op.kind = PlotOp::Kind::Print;
   op.x1 = op.x2 = CurrentX;
@@ -145,14 +162,19 @@
 
 double PlotBox::TextWidth(const QString& text) const {
   QFontMetricsF m(MakeQFont(Font()));
+  // A text of several lines is as wide as its widest line.
+  qreal widest = 0.0;
+  for (const QString& line : TextLines(text)) widest = std::max(widest, m.horizontalAdvance(line));
   // Pixels times user units per pixel: a 60 px text on the default 640 px box, 9600 twips wide,
   // gives 900 twips.
-  return m.horizontalAdvance(text) * scale_.width / pixelWidth_;
-}
-
-double PlotBox::TextHeight(const QString& /*text*/) const {
+  return widest * scale_.width / pixelWidth_;
+}
+
+double PlotBox::TextHeight(const QString& text) const {
   QFontMetricsF m(MakeQFont(Font()));
-  return m.height() * scale_.height / pixelHeight_;
+  // One font height per line, the same distance that Print moves down for the text.
+  const double lineCount = static_cast<double>(TextLines(text).size());
+  return m.height() * lineCount * scale_.height / pixelHeight_;
 }
 
 QPointF PlotBox::UserToPixel(const UserScale& s, double x, double y, double pixelWidth, double pixelHeight) {
